Several ProdProgChecks tests compare only part of the findings a check raises. The pin-check camera test reads the texts of three of its six findings. Some loops read a finding or a text straight after a non-fatal comparison, so a missing one becomes an out-of-range access instead of a readable failure.

These tests should pin every text whose value is known and fail cleanly, saying what was found. Also cover more placements near the left panel edge, more lighting combinations of second, pin-check and camera support, and pin-check mode 6 with and without a list name for both acquisition counts.

The tests on ProdProgChecks record findings into `found` and compare them with what a check should raise. The comparison is written by hand each time, usually as a list of codes from `Codes()` followed by indexed reads such as `found[0].params`. That leaves two weaknesses: some reads are unsafe once a check misbehaves, and some findings are compared less completely than the test data allows.

The unsafe reads come from mixing non-fatal and indexed checks. In the placement test, `EXPECT_EQ(c.codes, Codes())` records a failure and carries on, and the next lines read `found[0].sub` and `found[0].params` whenever `c.left` is set. The lighting test does the same, because its `ASSERT_EQ(4u, found[0].params.size())` already needs a first finding. The pin-check mode test calls `found.back()` when `c.text` is set, again after a non-fatal comparison of the codes.

Take the placement at X 2.0. Today the expected result is code 0x5C9A with the overhang "28.000". If the check raised nothing, the code comparison would fail and `found[0]` would then index an empty vector, which is undefined behaviour. The test program might die there, taking the remaining tests and the useful message with it. With the new comparison, the same situation gives a count mismatch of 1 against 0, labelled with the X value, and the loop continues with the next placement.

The incomplete comparisons are quieter but matter just as much. The pin-check camera test raises six findings and looks at the texts of positions 0, 1 and 5. If the fifth finding, 0x599D for the second part, carried "SA" instead of "SB", the test would still pass today. The comment there says that each part raises the same three codes in the same order, and the loop just above gives both shapes the same values. The missing texts therefore follow by symmetry: "SA" alone for the third finding, "PB", "SB", "K4R" for the fourth, and "SB", "8", " 1.50" for the fifth.

I put the comparison into the fixture as `ExpectFindings`, which takes the expected findings in order and a label. It compares the two counts and then walks only as far as both lists reach, so it never reads a finding that is absent. The count message lists every recorded finding with its code in hex and its texts. Someone reading a failure then sees what the check did say, not only that it said something else.

An alternative is to turn each `EXPECT_EQ` on the codes into an `ASSERT_EQ`. That would stop the unsafe reads, but it would also end a table-driven test at its first bad row and hide the result of the rows after it. It would do nothing for the texts that are not compared at all. A shared comparison solves both and keeps the loops running.

The first text needs special care, because it is not always a known string. A finding can be recorded with a null first text, which the tests read through `nullFirst`, and the lighting test deliberately does not compare its first parameter. I model this as three states: given, null and open. A given first text is compared as a string and must not be null, a null one is checked through the flag, and an open one is left alone. The number of texts is compared in all three states, so the lighting test keeps its check for four texts.

The sub code is optional in an expected finding, and it is compared only where a test states it. Among the tests reworked here only the placement test knows it, as 0x00010001. Requiring it everywhere would mean guessing values for the other codes, and a guess in a test is worse than an honest gap. The same reasoning applies to the 0x599B finding in the pin-check mode test.

For 0x599B the present assertions know the part number at position 1 and the wording at position 3, "Bump" or "Unknown", but not the text between them or the total number of texts. I keep exactly those assertions and read the positions through `TextOf`, which returns a marker when a finding has too few texts. The 0x599A finding is different: the test with the approved vendor list already pins its three texts as list name, part number and shape name. The mode test can therefore compare 0x599A completely, including "SZ", with a null first text when the list name is absent.

The vendor-list test gains a little as well. The texts of its third finding are checked today only for a null first text and for "PC" at position 1. The finding has the same code as the other two, so its third text should be the shape name "SC", and the complete comparison now requires that. The place-deviate test keeps its list of visits and its fatal check on 0x59F6, but it takes positions 0 and 3 through `TextOf`, so a finding with too few texts shows up as a wrong entry in the list.

With the expected findings easier to state, a few extra rows cost little. In the placement table, X 2.0 reports 28.000, so the overhang is 30 minus X, and X 1.0 must report 29.000. The row at 30.0 - 0.0004 - 27.5 has an overhang of 27.5004 and is accepted today, so X 2.5 with an overhang of 27.5 must be accepted too. X 30.0 leaves no overhang at all. I do not add a value just above 27.5, because the rows do not settle where reporting begins between 27.5004 and 28.

The lighting rows combine independent inputs. Second lighting 256 on camera 3 reports "2", and pin-check lighting without a mode reports nothing, so setting both with mode 0 should give the single "2" finding. Setting neither should give nothing. Pin-check lighting with mode 8 is covered only with support 0, and support 1 should change the last text from "No" to "Yes", as it does for the second lighting. I leave out the row with both lightings active and a pin-check mode, since nothing here says whether one finding or two would follow.

The pin-check mode table has mode 6 with one acquisition and a list name, and mode 6 with two acquisitions and none. The two crossed rows complete that square: one acquisition without a list name should raise only 0x599A, and two acquisitions with "AVL1" should raise both codes and end in "Bump". They show that the list name affects only the first text and not which findings appear. For that test the failure label names the mode, the acquisition count and the list, since the mode alone does not identify a row.

Nothing outside the tests has to change. The expected findings use designated initializers, which these tests already use for their shapes and part numbers, and the only new header is `<optional>` for the sub code. What still has to hold is that every assertion made today survives in at least the same strength. I check this test by test: codes and their order, the sub code, the null first text, the count of four lighting texts and the two 0x599B positions are all still compared.

@@ -104,6 +104,7 @@
 // ---- The checks on the units of job area 0 ----
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "CCooCoreProdProg.h"
@@ -122,6 +123,19 @@
 
 using Items = std::map<std::string, std::string>;
 using Params = std::vector<std::string>;
+
+// What a test says about the first text of a finding: it is given with the expected texts, it is
+// a null pointer, or the test leaves it open.
+enum class FirstText { Given, Null, Open };
+
+// One finding as a test expects it. The code, the number of texts and the texts after the first
+// are always compared; the first text as `first` says, and the sub code where one is given.
+struct ExpectedFinding {
+    uint32_t code = 0;
+    std::optional<uint32_t> sub{};
+    Params params{};
+    FirstText first = FirstText::Given;
+};
 
 class ProdProgChecks : public testhost::UnitReadTest {
 protected:
@@ -236,6 +250,48 @@
         std::vector<uint32_t> c;
         for (const Reported& f : found) c.push_back(f.code);
         return c;
+    }
+    // The text of a finding at a position. A position past its texts gives a marker that no test
+    // expects, so the comparison fails and the test goes on.
+    static std::string TextOf(const Reported& f, size_t i)
+    {
+        return i < f.params.size() ? f.params[i] : "(no text " + std::to_string(i) + ")";
+    }
+    // The code in hex and the texts of a finding, for failure messages.
+    static std::string Describe(const Reported& f)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << f.code;
+        for (const std::string& p : f.params) out << " [" << p << "]";
+        return out.str();
+    }
+    static void ExpectFinding(const ExpectedFinding& want, const Reported& f, const std::string& at)
+    {
+        const std::string where = at + ": " + Describe(f);
+        EXPECT_EQ(want.code, f.code) << where;
+        if (want.sub) {
+            EXPECT_EQ(*want.sub, f.sub) << where;
+        }
+        if (want.first != FirstText::Open) {
+            EXPECT_EQ(want.first == FirstText::Null, f.nullFirst) << where;
+        }
+        EXPECT_EQ(want.params.size(), f.params.size()) << where;
+        // A null or open first text has no value to compare.
+        for (size_t i = want.first == FirstText::Given ? 0 : 1; i < want.params.size(); ++i) {
+            EXPECT_EQ(want.params[i], TextOf(f, i)) << where << ", text " << i;
+        }
+    }
+    // Compares everything in `found` with the expected findings, in order. Only findings that are
+    // there are read: a missing or an additional one fails by the count, and the message lists
+    // what was found.
+    void ExpectFindings(const std::vector<ExpectedFinding>& want, const std::string& at) const
+    {
+        std::string all;
+        for (const Reported& f : found) all += "\n  " + Describe(f);
+        EXPECT_EQ(want.size(), found.size()) << at << ", found:" << all;
+        for (size_t i = 0; i < want.size() && i < found.size(); ++i) {
+            ExpectFinding(want[i], found[i], at + ", finding " + std::to_string(i));
+        }
     }
     PartShapeRec& Shape(int16_t i) { return *CUnitCorePartShape::GetInstance(0)->MutableRecord(i); }
     PartNumRec& Part(int16_t i) { return *CUnitCorePartNum::GetInstance(0)->MutableRecord(i); }
@@ -307,21 +363,25 @@
     R().MachineOverhangSubstrateTransfer = 1;
     struct Case {
         double x;
-        std::vector<uint32_t> codes;
-        const char* left;
+        const char* left;  // the reported overhang, null when nothing is reported
     } cases[] = {
-        {2.0, {0x5C9A}, "28.000"},
-        {30.0 - 0.0004 - 27.5, {}, nullptr},  // inside the room either way
+        {2.0, "28.000"},
+        {1.0, "29.000"},
+        {30.0 - 0.0004 - 27.5, nullptr},  // inside the room either way
+        {2.5, nullptr},                   // an overhang of 27.5 mm
+        {30.0, nullptr},                  // the part ends at the panel's left edge
     };
     for (const Case& c : cases) {
         found.clear();
         CUnitCorePlaceSeq::GetInstance(0)->SetRecordsForTest({Placed("P60", c.x)});
         EXPECT_EQ(1, core->CheckPlacePartAmountProt(&rec));
-        EXPECT_EQ(c.codes, Codes()) << c.x;
+        std::vector<ExpectedFinding> want;
         if (c.left) {
-            EXPECT_EQ(0x00010001u, found[0].sub);
-            EXPECT_EQ((Params{"1", "R1", "250.000", "0.000", c.left, "0.000", ""}), found[0].params);
-        }
+            want.push_back({.code = 0x5C9A,
+                            .sub = 0x00010001u,
+                            .params = {"1", "R1", "250.000", "0.000", c.left, "0.000", ""}});
+        }
+        ExpectFindings(want, "placed at X " + std::to_string(c.x));
     }
     // Overhangs are rounded to whole micrometres.
     struct Round {
@@ -375,12 +435,14 @@
     }
     EXPECT_EQ(1, core->PriCheckPinCheckPartSize(&rec));
     // Each of the two parts raises the same three codes in the same order, PA before PB.
-    EXPECT_EQ((std::vector<uint32_t>{0x54B8, 0x599D, 0x5994, 0x54B8, 0x599D, 0x5994}), Codes());
-    ASSERT_EQ(6u, found.size());
-    EXPECT_EQ((Params{"PA", "SA", "K4R"}), found[0].params);
     // 1.5 is printed five wide with two decimals.
-    EXPECT_EQ((Params{"SA", "8", " 1.50"}), found[1].params);
-    EXPECT_EQ((Params{"SB"}), found[5].params);
+    ExpectFindings({{.code = 0x54B8, .params = {"PA", "SA", "K4R"}},
+                    {.code = 0x599D, .params = {"SA", "8", " 1.50"}},
+                    {.code = 0x5994, .params = {"SA"}},
+                    {.code = 0x54B8, .params = {"PB", "SB", "K4R"}},
+                    {.code = 0x599D, .params = {"SB", "8", " 1.50"}},
+                    {.code = 0x5994, .params = {"SB"}}},
+                   "parts PA and PB");
 }
 
 TEST_F(ProdProgChecks, BottomTwoDTraceShapesAreCounted)
@@ -434,14 +496,17 @@
         int32_t second, pin;
         int16_t mode, camera;
         int32_t support;
-        std::vector<uint32_t> codes;
-        Params params;
+        const char* slot;       // the reported lighting slot, null when nothing is reported
+        const char* supported;  // the reported camera support
     } cases[] = {
-        {256, 0, 0, 3, 0, {0xAB74}, {"", "SL", "2", "No"}},
-        {256, 0, 0, 3, 1, {0xAB74}, {"", "SL", "2", "Yes"}},
-        {256, 0, 0, 9, 1, {}, {}},
-        {0, 256, 0, 3, 0, {}, {}},  // pin-check lighting without a pin-check mode
-        {0, 256, 8, 3, 0, {0xAB74}, {"", "SL", "3", "No"}},
+        {256, 0, 0, 3, 0, "2", "No"},
+        {256, 0, 0, 3, 1, "2", "Yes"},
+        {256, 0, 0, 9, 1, nullptr, nullptr},
+        {0, 0, 0, 3, 0, nullptr, nullptr},    // no special lighting at all
+        {0, 256, 0, 3, 0, nullptr, nullptr},  // pin-check lighting without a pin-check mode
+        {256, 256, 0, 3, 0, "2", "No"},       // the same beside a special second lighting
+        {0, 256, 8, 3, 0, "3", "No"},
+        {0, 256, 8, 3, 1, "3", "Yes"},
     };
     for (const Case& c : cases) {
         found.clear();
@@ -449,14 +514,16 @@
         Shape(0).PTPVIFPC = c.mode;
         R().CAMERATYPE1 = c.camera, R().SupportsT68KVKN2Camera = c.support;
         EXPECT_EQ(1, core->PriChkPartsCameraLP(0, &rec));
-        EXPECT_EQ(c.codes, Codes());
-        if (!c.codes.empty()) {
+        std::vector<ExpectedFinding> want;
+        if (c.slot) {
             // The first parameter is not compared.
-            ASSERT_EQ(4u, found[0].params.size());
-            EXPECT_EQ(c.params[1], found[0].params[1]);
-            EXPECT_EQ(c.params[2], found[0].params[2]);
-            EXPECT_EQ(c.params[3], found[0].params[3]);
-        }
+            want.push_back({.code = 0xAB74,
+                            .params = {"", "SL", c.slot, c.supported},
+                            .first = FirstText::Open});
+        }
+        ExpectFindings(want, "second " + std::to_string(c.second) + ", pin " + std::to_string(c.pin) + ", mode " +
+                                 std::to_string(c.mode) + ", camera " + std::to_string(c.camera) + ", support " +
+                                 std::to_string(c.support));
     }
 }
 
@@ -507,7 +574,9 @@
         const char* text;
     } cases[] = {
         {6, 1, "AVL1", {0x599A}, nullptr},
+        {6, 1, nullptr, {0x599A}, nullptr},
         {6, 2, nullptr, {0x599A, 0x599B}, "Bump"},
+        {6, 2, "AVL1", {0x599A, 0x599B}, "Bump"},
         {7, 2, "AVL1", {0x599B}, "Unknown"},
         {0, 1, nullptr, {}, nullptr},
     };
@@ -516,14 +585,23 @@
         Shape(0).PTPVIFPC = c.mode;
         Part(0).VADirCheckAcq = c.acquisitions;
         EXPECT_EQ(1, core->PriReportPinCheckMode(0, 0, c.avl, "PZ", "SZ", &rec));
-        EXPECT_EQ(c.codes, Codes()) << c.mode;
+        const std::string at = "mode " + std::to_string(c.mode) + ", acquisitions " +
+                               std::to_string(c.acquisitions) + ", list " + (c.avl ? c.avl : "none");
+        EXPECT_EQ(c.codes, Codes()) << at;
         for (const Reported& f : found) {
             // The first text is null exactly when no list name is given.
-            EXPECT_EQ(c.avl == nullptr, f.nullFirst);
-            EXPECT_EQ("PZ", f.params[1]);
+            if (f.code == 0x599A) {
+                ExpectFinding({.code = 0x599A,
+                               .params = {c.avl ? c.avl : "", "PZ", "SZ"},
+                               .first = c.avl ? FirstText::Given : FirstText::Null},
+                              f, at);
+                continue;
+            }
+            EXPECT_EQ(c.avl == nullptr, f.nullFirst) << at;
+            EXPECT_EQ("PZ", TextOf(f, 1)) << at;
         }
         if (c.text) {
-            EXPECT_EQ(c.text, found.back().params[3]);
+            EXPECT_EQ(c.text, found.empty() ? "(no finding)" : TextOf(found.back(), 3)) << at;
         }
     }
 }
@@ -556,11 +634,10 @@
     ASSERT_EQ(1, feeders->SetPrgdFdrPrtNumIndex(1, 2, &e));
     EXPECT_EQ(1, core->PriCheckZ73Setting(&rec));
     // Two findings for AVL1's members come first, then one for PC on the plain feeder.
-    ASSERT_EQ((std::vector<uint32_t>{0x599A, 0x599A, 0x599A}), Codes());
-    EXPECT_EQ((Params{"AVL1", "PA", "SA"}), found[0].params);
-    EXPECT_EQ((Params{"AVL1", "PB", "SB"}), found[1].params);
-    EXPECT_TRUE(found[2].nullFirst);
-    EXPECT_EQ("PC", found[2].params[1]);
+    ExpectFindings({{.code = 0x599A, .params = {"AVL1", "PA", "SA"}},
+                    {.code = 0x599A, .params = {"AVL1", "PB", "SB"}},
+                    {.code = 0x599A, .params = {"", "PC", "SC"}, .first = FirstText::Null}},
+                   "list AVL1 and part PC");
 }
 
 // The place-deviate mark range: each part number in turn, over the placements
@@ -590,8 +667,9 @@
     EXPECT_EQ(1, core->PriCheckPlaceDeviateMarkRange(&rec));
     std::vector<std::string> visits;
     for (const testhost::Reported& f : found) {
-        ASSERT_EQ(0x59F6u, f.code);
-        visits.push_back(f.params[0] + " " + f.params[3]);
+        ASSERT_EQ(0x59F6u, f.code) << Describe(f);
+        // A finding with too few texts becomes a wrong entry of the list compared below.
+        visits.push_back(TextOf(f, 0) + " " + TextOf(f, 3));
     }
     // The reported value rises with the placement's X: SA at 2, 4 and 6 gives -7.999, -5.999 and
     // -3.999. PC shares SA and repeats its three values.
